The SlicedImage tests leave some of the class's promises unchecked. The nine-part check only uses texel positions that start at 0, so cutting a texture from the wrong place on a shared sheet would go unnoticed. It also never asks whether the parts are visible. No case covers a picture that is too low but wide enough, or one that grows after parts were hidden. Please cover these situations, checking placement, texels, source and visibility of the nine parts, and keep every existing check. Panels and strips are resized at run time, so a mistake here would show on screen.

The nested loop over rows and columns is the strongest check of SlicedImage here. For each of the nine parts it compares the placed rectangle with px and py, the texture region with tx and ty, and the texture's source with the one under test. It is written inline, though, so it serves only the 300 by 100 size. The squeeze test, which ends with bounds of 20 by 32, names individual parts by index instead and checks the places of just a few corners.

That leaves three gaps. First, tx and ty both start at 0. An implementation that cut its parts from the source's origin, and ignored where the texture's region begins, would give the same numbers. Second, the loop never looks at visible(), so a stretched part could be correctly placed and still not be drawn. Third, the squeeze test stops once the empty parts are hidden, and nothing then makes the picture larger to see whether they come back.

I move the loop into a helper, expectParts, which takes the sliced image, the source and the four arrays of dividing lines. Copying the loop into each new test would also work, but three copies of the same index arithmetic are harder to keep in step than one. The existing test keeps its px, py, tx and ty arrays and passes them on, so its place, region and source checks stay the same, and each part must now also be visible. The parameters are references to arrays of four floats, so a wrong array length does not compile and short cases can pass braced lists directly.

The helper has to handle a part with no width or no height. The expected visibility follows from the dividing lines: a part is shown exactly when both its width and its height are above 0. I compare the placed rectangle only for shown parts, because where an undrawn image is parked is an internal detail that no test should fix. The region and the source are compared for hidden parts as well, since the cut of the texture should not depend on the current size. At 300 by 100 every part has a positive size, so the placement check skips nothing there.

The first new case uses a 64 by 48 picture with an inset of 16, set to 100 by 20. Twice the inset is 32, so the width has room and the height does not. The corners should be 16 wide and 10 high, the column lines 0, 16, 84, 100 and the row lines 0, 10, 10, 20. The whole middle row is then hidden, while the top and bottom edges stay visible at 68 by 10. Setting the same object to 100 by 60 moves the row lines to 0, 16, 44, 60, so the middle row must be visible again with a height of 28. An implementation that only ever hid parts would fail at this point.

The second new case takes a region at 40, 24 of size 30 by 20 from a 128 by 128 source, with an inset of 6, and stretches it to 90 by 50. The middle part should lie at 6, 6 with a size of 78 by 38 and show the texels at 46, 30 with a size of 18 by 8. If the region's offset were lost, the texels would start at 6, 6 and the region check would fail, whereas the present zero-based arrays cannot tell the two apart. The region has no trim frame, because the SlicedImage constructor asks for an untrimmed texture.

The tests need only the SlicedImage header's promises: an inset in the texture's units, and corners squeezed evenly when a side is shorter than two insets. The layout code probably recomputes visibility on each setSize, which is what the growing case pins down. All expected values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. The comment at the top summarises what the tests cover, so it should mention the shared sheet and the growing picture too.

@@ -1,5 +1,6 @@
 // A sliced picture: corners at their own size wherever it is stretched, edges and middle stretched, one
-// texture's parts side by side, and corners squeezed evenly when the size leaves no room for two.
+// texture's parts side by side (cut within its own region of a shared sheet), and corners squeezed evenly
+// when a side leaves no room for two, the hidden parts back once it grows.
 #include "engine/display/SlicedImage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// All nine parts, given the lines that divide them: where they lie (px, py) and in texels (tx, ty). A part
+// left without width or height is hidden, wherever it lies; any other is shown.
+void expectParts(eng::SlicedImage& s, const eng::TextureSource& source, const float (&px)[4],
+                 const float (&py)[4], const float (&tx)[4], const float (&ty)[4]) {
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE("part " + std::to_string(row) + "," + std::to_string(col));
+            const Part p = part(s, row * 3 + col);
+            const float w = px[col + 1] - px[col], h = py[row + 1] - py[row];
+            const bool shown = w > 0 && h > 0;
+            EXPECT_EQ(s.childAt(row * 3 + col)->visible(), shown);
+            if (shown) expectRect(p.place, px[col], py[row], w, h);
+            expectRect(p.region, tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            EXPECT_EQ(static_cast<eng::Image*>(s.childAt(row * 3 + col))->texture()->source(), &source);
+        }
+}
+
 }  // namespace
 
 TEST(SlicedImageTest, CornersKeepTheirSizeAndEdgesAndMiddleStretch) {
@@ -38,14 +56,7 @@
     // Rows top to bottom, columns left to right: where each part lies and which texels it shows.
     const float px[4] = {0, 16, 284, 300}, py[4] = {0, 16, 84, 100};
     const float tx[4] = {0, 16, 48, 64}, ty[4] = {0, 16, 32, 48};
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t col = 0; col < 3; ++col) {
-            SCOPED_TRACE("part " + std::to_string(row) + "," + std::to_string(col));
-            const Part p = part(sliced, row * 3 + col);
-            expectRect(p.place, px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]);
-            expectRect(p.region, tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            EXPECT_EQ(static_cast<eng::Image*>(sliced.childAt(row * 3 + col))->texture()->source(), &source);
-        }
+    expectParts(sliced, source, px, py, tx, ty);
     expectRect(sliced.bounds(nullptr), 0, 0, 300, 100);
 }
 
@@ -60,3 +71,21 @@
     for (size_t i : {1u, 3u, 4u, 5u, 7u}) EXPECT_FALSE(sliced.childAt(i)->visible()) << i;
     expectRect(sliced.bounds(nullptr), 0, 0, 20, 32);
 }
+
+TEST(SlicedImageTest, ALowPictureSqueezesOnlyItsHeightAndGrowingShowsTheMiddleRowAgain) {
+    eng::TextureSource source{eng::Bitmap(64, 48), false, nullptr};
+    eng::SlicedImage sliced(source.fullTexture(), 16);
+    const float tx[4] = {0, 16, 48, 64}, ty[4] = {0, 16, 32, 48};
+    sliced.setSize(100, 20);  // less than two insets high, but wide enough for them
+    expectParts(sliced, source, {0, 16, 84, 100}, {0, 10, 10, 20}, tx, ty);
+    sliced.setSize(100, 60);
+    expectParts(sliced, source, {0, 16, 84, 100}, {0, 16, 44, 60}, tx, ty);
+}
+
+TEST(SlicedImageTest, APieceOfASheetIsCutWithinItsOwnRegion) {
+    eng::TextureSource source{eng::Bitmap(128, 128), false, nullptr};
+    const eng::Texture piece(&source, eng::Rect{40, 24, 30, 20});
+    eng::SlicedImage sliced(&piece, 6);
+    sliced.setSize(90, 50);
+    expectParts(sliced, source, {0, 6, 84, 90}, {0, 6, 44, 50}, {40, 46, 64, 70}, {24, 30, 38, 44});
+}
